The box text rules disagree about line breaks. `formLength` counts a lone "\r" or a paragraph separator (U+2029) as a two-character line break, but `toForm` leaves such characters as they are, and it turns an existing "\r\n" into "\r\r\n". `shown` likewise passes them through, although a box holds "\n" between its lines. Please make both conversions recognise every line break that the count recognises, so that the form's text is exactly as long as its count says. `shown` should still leave a line separator (U+2028) alone. Counts must not change.

There are three functions here that have to agree on what a line break is, and today each has its own idea. `formLength` asks `isLineBreak` about each character and treats "\r\n" as one break. `shown` only replaces the exact pair "\r\n" with "\n". `toForm` turns U+2028 into "\n" and then replaces every "\n" with "\r\n", without looking at what stands before it.

The declared contract is that the form keeps line breaks as "\r\n" and counts each of them as two characters. It follows that `formLength(text)` should equal the size of `toForm(text)`, because the first predicts what the second produces. That equality holds for text whose only breaks are "\n" and U+2028. It fails once a lone "\r", a paragraph separator or an already complete "\r\n" is present, so a length limit checked with one function does not describe the text made by the other.

Take "a\rb". `formLength` gives 4, but `toForm` returns the same three characters, so the form receives a bare "\r" and a text one unit shorter than counted. Now take "a\r\nb". `formLength` again gives 4, but `toForm` replaces the "\n" inside the pair and returns "a\r\r\nb", which is five characters. Counting that result gives 6, since the first "\r" is a break of its own and the pair after it is another. With the new behaviour both inputs become "a\r\nb", which has four characters and counts as 4.

`shown` has the matching gap in the other direction. For "a\rb" it returns "a\rb", although a box is meant to hold "\n" between its lines. The input "a\r\r\nb" is worse: replacing the pair leaves "a\r\nb", so two breaks in the form's text collapse into what reads as a single one. I want "a\nb" and "a\n\nb" for these two inputs. This matters beyond display, because the box editor runs its stored text through `shown` before comparing it with other text by `differenceOf`, and message box prompts go through the same function.

The cause is that the knowledge of where a break starts and how many units it takes lives only inside the loop of `formLength`. I move it into a file-local helper, `lineBreakSize`, which returns 0 for an ordinary character, 2 for "\r\n" and 1 for any other break. It relies on `isLineBreak`, so there is still one list of break characters. All three functions then walk the text with this helper, and a character added to that list later reaches the conversions as well as the count.

I considered extending the chains of `replace` calls instead. `toForm` could first fold "\r\n" to "\n", then fold "\r", U+2029 and the remaining characters, and expand at the end. That would work, but it would repeat the list of break characters as a series of calls whose order matters, and it could drift away from `isLineBreak` again. One walk over the text avoids both problems.

The line separator needs care in `shown`. Today U+2028 passes through unchanged, and the code that draws the box's picture tests for that character separately from the other line breaks, so it probably depends on still finding it in the shown text. I therefore keep it there, and only the other breaks become "\n". In `toForm` it continues to become "\r\n", so "1", U+2028, "2" still gives "1\r\n2". This is the one deliberate asymmetry between the two conversions, and a short comment in `shown` records it.

Positions need checking too, since callers may relate offsets in the shown text to a text cursor. In `shown`, each single-unit break is replaced by a single "\n", so offsets move only where a "\r\n" shrinks, as they already do. For `toForm` I reserve `formLength(shownText)` units, which is now the exact size of the result, so the string does not have to grow while it is being built. That costs a second pass over the text, which is cheap for box contents: typing is capped at 1000 counted characters.

The loop in `formLength` changes shape but not results. It still adds two for each break and one for any other unit, and it still steps over the "\n" of a pair. The bounds check on the following character moves into the helper, so a "\r" at the very end of the text is still a break of one unit. No signature changes. The declarations describe the conversions by "\r\n" for `shown` and by "\n" and U+2028 for `toForm`; those statements remain true, though they do not mention the additional characters.

A test should pin the equality itself: for "\n", "\r", "\r\n", U+2028 and U+2029, each between two letters, the size of `toForm` equals `formLength`. It should also check that applying `toForm` twice gives the same text as applying it once, which fails today for any text with a "\n". For `shown`, I would cover "a\r\r\nb", a trailing "\r", and a U+2028 that survives. Ordinary text such as "部分\n取消\n" must still convert to "部分\r\n取消\r\n".

@@ -6,6 +6,23 @@
 #include <QTextBoundaryFinder>
 
 namespace boxtext {
+
+namespace {
+
+// How many code units the line break at `at` takes up: two for "\r\n", one
+// for any other line break, none where `at` holds an ordinary character.
+// Counting and converting both go by this, so that they agree on what a line
+// break is.
+qsizetype lineBreakSize(QStringView text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool pair =
+        text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 bool isLineBreak(QChar ch)
 {
@@ -24,16 +41,37 @@
 
 QString shown(const QString& formText)
 {
-    QString text = formText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text;
+    text.reserve(formText.size());
+    for (qsizetype at = 0; at < formText.size(); ++at) {
+        const QChar ch = formText[at];
+        const qsizetype breakSize = lineBreakSize(formText, at);
+        // A line separator stays what it is: a box can hold one as such.
+        if (breakSize == 0 || ch == QChar::LineSeparator) {
+            text += ch;
+            continue;
+        }
+        text += u'\n';
+        at += breakSize - 1;
+    }
     return text;
 }
 
 QString toForm(const QString& shownText)
 {
-    QString text = shownText;
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString text;
+    // The count is the exact length of the result: each line break, however
+    // it is written, becomes one "\r\n".
+    text.reserve(formLength(shownText));
+    for (qsizetype at = 0; at < shownText.size(); ++at) {
+        const qsizetype breakSize = lineBreakSize(shownText, at);
+        if (breakSize == 0) {
+            text += shownText[at];
+            continue;
+        }
+        text += QStringLiteral("\r\n");
+        at += breakSize - 1;
+    }
     return text;
 }
 
@@ -41,10 +79,10 @@
 {
     qsizetype count = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar ch = text[at];
-        if (ch == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        const qsizetype breakSize = lineBreakSize(text, at);
+        count += breakSize > 0 ? 2 : 1;
+        if (breakSize == 2)
             ++at;
-        count += isLineBreak(ch) ? 2 : 1;
     }
     return count;
 }
